The sunken edge test for DrawEdge proves less than it seems to. It draws on a white canvas, so a highlight border that was never drawn can pass for one that was if the highlight colour is white. It reads the borders along one row, so the top and bottom ones go unchecked, and every call asks for all four sides of the full edge. Please make the edge tests show that each border is really drawn along its side, that only the requested sides are drawn and adjusted, that one border alone is one pixel thick, and that nothing else is painted.

The present test draws one EDGE_SUNKEN frame on a canvas filled with RGB(255, 255, 255) and then reads four pixels of row 20, plus one pixel just inside the frame. DrawEdge promises more than that: one-pixel borders, outer then inner, on the sides named in the flags, in the system colours, with BF_ADJUST shrinking the rectangle by the borders drawn. I want the test to cover that promise.

The most serious weakness is the background. The check at column 49 expects GetSysColor(COLOR_BTNHIGHLIGHT). The system colours are fixed at the desktop defaults, and the default highlight is probably white. If so, the expected value is the colour the canvas had before DrawEdge ran, and the check cannot tell a drawn border from a missing one.

Suppose DrawEdge skipped the outer right border altogether. On the white canvas, GetPixel(49, 20) would still return RGB(255, 255, 255), which equals a white highlight, so the present check passes. On a magenta canvas the same fault leaves column 49 magenta. Counting highlight pixels in rows 12 to 37 of that column then gives 0 where 26 are expected, and the test fails as it should.

So the canvas needs a selectable background. I give the Canvas64 constructor a colour parameter that defaults to white, so a canvas created without an argument is filled exactly as before. Changing the fill to magenta for everyone would be simpler, but other drawing checks may rely on white, and they have no reason to change here.

Magenta helps only if it is not itself one of the border colours. I do not want to leave that as an assumption, so the test first asserts that none of the four colours it expects equals the background. If somebody changes the colour table, the failure then points at the background and not at DrawEdge.

The second weakness is coverage along the frame. Row 20 crosses the left and right borders only, so the top and bottom ones are not compared with any colour. The pixel at (20, 12) shows that the interior begins unpainted below the top border, but it says nothing about rows 10 and 11. A border that broke off halfway down a side would also pass, because each vertical border is sampled once.

I replace the single pixels with a count of matching pixels over an area. For the frame from (10, 10) to (50, 40), the outer left border is column 10, and the test counts it from row 12 up to but not including row 38, which gives 26. The outer top border is row 10 from column 12 to 47, which gives 36. The same two lengths apply to the inner borders and to the opposite sides, so eight counts cover the eight lines.

I leave out two pixels at each end of every side on purpose. Two sides meet there, and which colour wins in a corner is not something that the description of DrawEdge settles. Pinning a corner colour would turn an implementation detail into a requirement. The counted strips lie clear of the corners, so they hold whichever side is painted last.

The count also proves that areas are untouched. The adjusted interior must hold 36 * 26 background pixels, which replaces the single sample at (20, 12) and includes that pixel. The pixels outside the original rectangle must all be background as well, 64 * 64 - 40 * 30 of them, so a border drawn one pixel too far out is caught.

Next come the side flags. All three present calls pass BF_RECT, so an implementation that ignored the flags and always drew four sides would pass. The new case draws each side alone with BF_ADJUST. For BF_LEFT the rectangle must become 12, 10, 50, 40. A version that ignored the flag would give 12, 12, 48, 38 and fail. In addition, the rectangle that remains must be wholly background, which catches a side that is drawn but not adjusted for.

The edge value has the same gap, because EDGE_SUNKEN always brings both borders. I add a case for BDR_SUNKENOUTER and for BDR_SUNKENINNER alone. Each must adjust every side by one, to 11, 11, 49, 39, and use its own pair of colours. This ties the adjustment to the number of borders drawn and rules out a constant two. I leave raised edges out, since the present checks say nothing about their colours and this work is about the sunken edge.

The rectangle checks are partial too. The call without BF_ADJUST looks at kept.right only, and the information context looks at measured.left and measured.bottom only. I compare all four sides in both places. A small function turns a RECT into text, so one comparison covers the rectangle and a failure prints both versions. Comparing with the operator of CRect would be shorter, but a failure would then say only that the comparison was false.

The call without BF_ADJUST should still draw, and so far nothing checks that. I count the outer left border of the 10 by 10 frame, rows 2 to 7 of column 0, and expect six shadow pixels. This frame ends at column 9, so it does not touch the larger one, and it is drawn after the check for stray pixels outside that frame.

Only the tests change, and DrawEdge stays as it is. Each expectation follows either from the colours and widths the present test already asserts or from what DrawEdge states about named sides and drawn borders. The counting goes through GetPixel, which the test already uses, and a 64 by 64 canvas is small enough for that to be cheap. The one new include is the string header, for the text form of a rectangle.

@@ -2,6 +2,8 @@
 // cursor question the system asks before each mouse move.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -11,10 +13,10 @@
 
 namespace {
 
-// A white 64 x 64 bitmap selected into a memory context.
+// A 64 x 64 bitmap of one colour, white by default, selected into a memory context.
 class Canvas64 {
  public:
-  Canvas64() {
+  explicit Canvas64(COLORREF background = RGB(255, 255, 255)) {
     // The bitmap is made compatible with a display context rather than with dc, because in GDI a
     // fresh memory context holds a monochrome bitmap and would pass that format on.
     dc.CreateCompatibleDC(nullptr);
@@ -22,47 +24,129 @@
     screen.CreateIC(u"DISPLAY", nullptr, nullptr, nullptr);
     bitmap.CreateCompatibleBitmap(&screen, 64, 64);
     previous = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 64, 64, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, 64, 64, background);
   }
   // Puts the old bitmap back before the members go. Members are destroyed in reverse order, bitmap
   // before dc, so without this the bitmap would be destroyed while still selected.
   ~Canvas64() { dc.SelectObject(previous); }
+  // How many pixels of the area have the colour.
+  int Count(const RECT& area, COLORREF color) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (dc.GetPixel(x, y) == color) ++count;
+    return count;
+  }
+  // How many pixels of the canvas outside the area have the colour.
+  int CountOutside(const RECT& area, COLORREF color) const {
+    return Count({0, 0, 64, 64}, color) - Count(area, color);
+  }
   CDC dc;
   CBitmap bitmap;
   CBitmap* previous = nullptr;
 };
 
+// The background for edges. On white, a border in a white highlight colour could not be told from
+// one that was never drawn.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The four sides as text, so that a failed comparison shows both rectangles.
+std::string Sides(const RECT& r) {
+  return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
+         std::to_string(r.bottom);
+}
+
 TEST(AfxEdge, ASunkenEdgeDrawsTwoBordersAndAdjusts) {
   App();
-  Canvas64 canvas;
+  // The counts below mean something only if no border has the colour of the background.
+  for (const int index : {COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT})
+    ASSERT_NE(GetSysColor(index), kMagenta) << index;
+  Canvas64 canvas(kMagenta);
   RECT r{10, 10, 50, 40};
   // EDGE_SUNKEN is an outer and an inner border, each one pixel thick, so BF_ADJUST moves every
   // side in by two: 10 to 12, 50 to 48, 40 to 38.
   ASSERT_TRUE(DrawEdge(canvas.dc.GetSafeHdc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
-  EXPECT_EQ(r.left, 12);
-  EXPECT_EQ(r.top, 12);
-  EXPECT_EQ(r.right, 48);
-  EXPECT_EQ(r.bottom, 38);
-  // Row 20 crosses the left and right borders away from the corners. Columns 10 and 11 are the
-  // outer and inner left border; 49 and 48 are the outer and inner right one, since right = 50 is
-  // itself outside the rectangle.
-  EXPECT_EQ(canvas.dc.GetPixel(10, 20), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(canvas.dc.GetPixel(11, 20), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(canvas.dc.GetPixel(49, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(canvas.dc.GetPixel(48, 20), GetSysColor(COLOR_3DLIGHT));
-  // The first row inside the adjusted rectangle is still white: without BF_MIDDLE the interior is
-  // not filled.
-  EXPECT_EQ(canvas.dc.GetPixel(20, 12), RGB(255, 255, 255));
-  // Without BF_ADJUST the rectangle stays; an information context only measures.
+  EXPECT_EQ(Sides(r), "12 12 48 38");
+  // Each border is counted along its side without the two pixels at either end, where two sides
+  // meet and either colour may win. That leaves 26 rows and 36 columns. First the left and the top
+  // side, the outer border before the inner one.
+  EXPECT_EQ(canvas.Count({10, 12, 11, 38}, GetSysColor(COLOR_BTNSHADOW)), 26);
+  EXPECT_EQ(canvas.Count({11, 12, 12, 38}, GetSysColor(COLOR_3DDKSHADOW)), 26);
+  EXPECT_EQ(canvas.Count({12, 10, 48, 11}, GetSysColor(COLOR_BTNSHADOW)), 36);
+  EXPECT_EQ(canvas.Count({12, 11, 48, 12}, GetSysColor(COLOR_3DDKSHADOW)), 36);
+  // Then the right and the bottom side. Their outer borders are column 49 and row 39, since right
+  // and bottom are themselves outside the rectangle.
+  EXPECT_EQ(canvas.Count({49, 12, 50, 38}, GetSysColor(COLOR_BTNHIGHLIGHT)), 26);
+  EXPECT_EQ(canvas.Count({48, 12, 49, 38}, GetSysColor(COLOR_3DLIGHT)), 26);
+  EXPECT_EQ(canvas.Count({12, 39, 48, 40}, GetSysColor(COLOR_BTNHIGHLIGHT)), 36);
+  EXPECT_EQ(canvas.Count({12, 38, 48, 39}, GetSysColor(COLOR_3DLIGHT)), 36);
+  // Without BF_MIDDLE the interior is not filled, and nothing is drawn outside the rectangle.
+  EXPECT_EQ(canvas.Count(r, kMagenta), 36 * 26);
+  EXPECT_EQ(canvas.CountOutside({10, 10, 50, 40}, kMagenta), 64 * 64 - 40 * 30);
+  // Without BF_ADJUST the edge is drawn but the rectangle stays; an information context only
+  // measures.
   RECT kept{0, 0, 10, 10};
   DrawEdge(canvas.dc.GetSafeHdc(), &kept, EDGE_SUNKEN, BF_RECT);
-  EXPECT_EQ(kept.right, 10);
+  EXPECT_EQ(Sides(kept), "0 0 10 10");
+  EXPECT_EQ(canvas.Count({0, 2, 1, 8}, GetSysColor(COLOR_BTNSHADOW)), 6);
   CDC ic;
   ASSERT_TRUE(ic.CreateIC(u"DISPLAY", nullptr, nullptr, nullptr));
   RECT measured{0, 0, 100, 100};
   ASSERT_TRUE(DrawEdge(ic.GetSafeHdc(), &measured, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
-  EXPECT_EQ(measured.left, 2);
-  EXPECT_EQ(measured.bottom, 98);
+  EXPECT_EQ(Sides(measured), "2 2 98 98");
+}
+
+TEST(AfxEdge, OnlyTheNamedSideIsDrawnAndAdjusted) {
+  App();
+  // For each side, its two borders without their ends, and the rectangle that BF_ADJUST leaves.
+  const struct {
+    UINT flag;
+    RECT borders;
+    RECT rest;
+  } sides[] = {
+      {BF_LEFT, {10, 12, 12, 38}, {12, 10, 50, 40}},
+      {BF_TOP, {12, 10, 48, 12}, {10, 12, 50, 40}},
+      {BF_RIGHT, {48, 12, 50, 38}, {10, 10, 48, 40}},
+      {BF_BOTTOM, {12, 38, 48, 40}, {10, 10, 50, 38}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE("side " + std::to_string(side.flag));
+    Canvas64 canvas(kMagenta);
+    RECT r{10, 10, 50, 40};
+    ASSERT_TRUE(DrawEdge(canvas.dc.GetSafeHdc(), &r, EDGE_SUNKEN, side.flag | BF_ADJUST));
+    EXPECT_EQ(Sides(r), Sides(side.rest));
+    EXPECT_EQ(canvas.Count(side.borders, kMagenta), 0);
+    // What is left of the rectangle reaches the three other sides, so none of them was drawn.
+    const int area = (side.rest.right - side.rest.left) * (side.rest.bottom - side.rest.top);
+    EXPECT_EQ(canvas.Count(side.rest, kMagenta), area);
+    EXPECT_EQ(canvas.CountOutside({10, 10, 50, 40}, kMagenta), 64 * 64 - 40 * 30);
+  }
+}
+
+TEST(AfxEdge, ASingleSunkenBorderIsOnePixelThick) {
+  App();
+  const struct {
+    UINT edge;
+    int topLeft;
+    int bottomRight;
+  } borders[] = {
+      {BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+      {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+  };
+  for (const auto& border : borders) {
+    SCOPED_TRACE("edge " + std::to_string(border.edge));
+    Canvas64 canvas(kMagenta);
+    RECT r{10, 10, 50, 40};
+    ASSERT_TRUE(DrawEdge(canvas.dc.GetSafeHdc(), &r, border.edge, BF_RECT | BF_ADJUST));
+    // Either border alone lies at the rim of the rectangle, and the sides move in by one.
+    EXPECT_EQ(Sides(r), "11 11 49 39");
+    EXPECT_EQ(canvas.Count({10, 11, 11, 39}, GetSysColor(border.topLeft)), 28);
+    EXPECT_EQ(canvas.Count({11, 10, 49, 11}, GetSysColor(border.topLeft)), 38);
+    EXPECT_EQ(canvas.Count({49, 11, 50, 39}, GetSysColor(border.bottomRight)), 28);
+    EXPECT_EQ(canvas.Count({11, 39, 49, 40}, GetSysColor(border.bottomRight)), 38);
+    EXPECT_EQ(canvas.Count(r, kMagenta), 38 * 28);
+    EXPECT_EQ(canvas.CountOutside({10, 10, 50, 40}, kMagenta), 64 * 64 - 40 * 30);
+  }
 }
 
 TEST(AfxEdge, ADashDotLineDiffersFromADashedOne) {
